The ValuePairs test repeats the same group of checks for each successful pair, and the "2*X,1" case leaves out the two resulting values. State each successful pair once with its expected values, check both values there too, and name the input on failure.

The successful cases in ValuePairs each spell out the same steps: call EvaluateValuePair, compare the result with kMsgOk, then compare a and b. For "5" and "1MEG,10" this takes three lines each. The "2*X,1" call follows the pattern only halfway: it checks the message id and goes on to the flags, but never looks at a or b right after the call. If the first value of an expression got lost while its flags still arrived, those lines would not notice.

I put the shared steps into a fixture method, ExpectValuePair, which takes the text, the two expected values and the two optional flag pointers. The pointers default to nullptr, as they do in the declaration of EvaluateValuePair, so the plain cases stay short and the expression case can use the same method. A table of cases would also remove the repetition, but the flag outputs matter for just one input, so a table would need extra columns or a separate block for it. The method covers successful pairs only. A failing pair has a different expected id, and folding it in would mean another parameter for little gain.

Today a and b are shared by the calls, so "1MEG,10" starts with the 5 and 0 that "5" left behind. In the method both outputs start at -1 for every input, and an output that is never written cannot match by accident. The checks now fail at a line inside the method instead of in the test body, so each of them prints the text to show which input is at fault.

For "5" the expected values are still 5 and 0, since a missing second item reads as 0. For "2*X,1" the present lines accept any a and b as long as the id is kMsgOk. The new call requires 42 and 1: the 42 is what the fixture's test evaluator gives for "2*X", and the 1 is a plain number. The flags still land in f1 and f2, so the checks that follow the call work as before. The a and b declared at the top of the test stay, because the failing pairs probably still need them.

@@ -40,6 +40,16 @@
   void TearDown() override {
     SetNumberTextEvaluator(nullptr);
     ResetAllState();
+  }
+  // Expects text to evaluate to the two values without an error. Both outputs start at -1, so one
+  // that is never written does not match by accident.
+  void ExpectValuePair(const char* text, double first, double second,
+                       ExpressionFlags* firstFlags = nullptr,
+                       ExpressionFlags* secondFlags = nullptr) {
+    double a = -1, b = -1;
+    EXPECT_EQ(EvaluateValuePair(text, a, b, firstFlags, secondFlags), kMsgOk) << text;
+    EXPECT_EQ(a, first) << text;
+    EXPECT_EQ(b, second) << text;
   }
   // Copies the first n values out of the global array, so n must not exceed its size.
   std::vector<double> Parsed(int n) {
@@ -111,14 +121,10 @@
 
 TEST_F(ValueListTest, ValuePairs) {
   double a = -1, b = -1;
-  EXPECT_EQ(EvaluateValuePair("5", a, b), kMsgOk);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(EvaluateValuePair("1MEG,10", a, b), kMsgOk);
-  EXPECT_EQ(a, 1e6);
-  EXPECT_EQ(b, 10);
+  ExpectValuePair("5", 5, 0);
+  ExpectValuePair("1MEG,10", 1e6, 10);
   ExpressionFlags f1, f2;
-  EXPECT_EQ(EvaluateValuePair("2*X,1", a, b, &f1, &f2), kMsgOk);
+  ExpectValuePair("2*X,1", 42, 1, &f1, &f2);
   // The evaluator's usage bits and value classes arrive as the flags of the first expression; the
   // plain number 1 leaves those of the second at zero.
   EXPECT_EQ(f1.flags, 0x40000u);
